yxlexp decides whether to look for an entry by checking that the first character of the resolved entry name is not a blank. A fileref that names an entry whose name starts with a blank is therefore reported as existing as soon as its library opens, even when the entry is absent. The test should depend on whether the fileref is a two-level one, as its description says. yxlexp and yxldel also each carry their own copy of the open, ask and close sequence; they should share one. Other results, yxldel's included, must stay as they are.

yxlexp answers two different questions. For a two-level fileref it only has to learn whether the catalog's library opens, and for any other fileref it has to learn whether the named entry stands in that library. The branch on node->levels already separates the two cases when the names are resolved, but the code after the branch no longer knows which case it is in.

What carries the distinction across is the text of the entry name. The two-level branch fills names.entry.text and names.entry_type with blanks, and after the open the code calls ylmfind only when names.entry.text[0] is not a blank. A blank first character therefore means that no entry was asked for. That is a property of the data standing in for a property of the fileref, and the two can disagree.

Take a fileref that is not two-level and whose resolved entry text is " REPORT", with ylopen and ylclose both returning 0 and no such entry in the library. Under the present lines the check on text[0] fails, ylmfind is never called, status stays 0 and the routine returns the close status, 0. The caller is told that the entry exists. With the decision taken from node->levels, ylmfind is asked and answers with a status such as 0x8001C006, which host_no_such_entry recognises. The result is then kStatusNoSuchEntry, 0x80001006, with the integer 8 and the entry type as substitutions.

Whether the name resolution ever lets a name with a leading blank through still has to be checked; it may refuse or trim such names. I don't want yxlexp to depend on that either way. Its own description promises an entry test for every fileref that is not two-level, and that promise should hold from its own code.

The smallest repair would be a boolean set in the branch and tested after the open. It would work, but it would leave the second awkwardness in place. yxldel repeats the same steps: open the library, return if the status is not 0, make one request, close, and prefer the request's status over the close status. The order of these steps and the choice between the two statuses are the delicate part, and they are better written once.

So I put the sequence into ask_library, which takes the request to make as a function of type library_question. find_entry wraps ylmfind together with the translation of the host's absent-entry status, and delete_entry wraps ylmdel. A null question means that the opening itself is the answer, which is exactly the two-level case. An enum with a switch would also do, but it would put both requests inside the shared routine, and each routine's peculiarities are easier to read in a function of their own.

With that in place the two-level branch of yxlexp can finish on the spot: it resolves the libref and catalog and returns what ask_library gives for a null question. The blank filling goes away, because on that path nothing reads the entry name or type any more; the library open takes only the libref and the catalog from the names. The remaining path resolves the node and asks with find_entry, whatever the name begins with.

The status rules have to survive the move unchanged. A status of open_library that is not 0 is returned at once, without asking anything and without a second close, because open_library already closes the library itself when ylopen gives a positive status. After a successful open, the library is closed exactly once whatever the question returned. The close status is returned only when the question gave 0, so a failing close still shows after a successful request and never hides an earlier failure.

The order of host calls matters as well. Today the substitutions for an absent entry are set before ylclose, and they still are, since find_entry finishes before ask_library closes the library. Moving the translation out to yxlexp, after the close, would have reversed that order for no gain. The order would also be visible to a host that records the calls made to it.

It is tempting to give yxldel the same translation of an absent entry while both routines are being reworked, but I leave that alone. Today it passes the status of ylmdel on as it came, and callers may compare against the host's value. If ylmdel returns 0x8001C006 and the close returns 0, the present lines return 0x8001C006, and delete_entry under ask_library returns the same. For a deletion where both calls return 0, the result is 0 before and after. That difference between the two routines is one more reason to keep find_entry and delete_entry separate.

Nothing outside these routines has to change. The signatures of yxlexp and yxldel stay as they are, and the new functions live in the unnamed namespace, so they add no names for the rest of the program. The host sees one additional ylmfind, and only for an entry name with a leading blank, which is the request that was wrongly skipped.

A test should pin down that a fileref with more than two levels and a blank-led entry name reaches ylmfind, and that it gives 0x80001006 when the entry is absent and 0 when it is present. A two-level fileref should still open and close the library without any ylmfind. For both routines it is also worth checking that a failing close shows after a successful request, that a failing request wins over the close, and that a positive open status leads to a single close.

@@ -2,7 +2,9 @@
 // for records. Each call opens the catalog's library on the host for this
 // one request (input mode, the deletion included), asks its question and
 // closes the library again before it returns. The requests are built in the
-// scratch areas of the fileref's node.
+// scratch areas of the fileref's node. ask_library holds this sequence for
+// both routines; they differ in how they resolve the names and in what they
+// ask.
 //
 // Relies on the fileref registry (yxlzl2l), the name resolution (yxlznam)
 // and the catalog library services ylopen, ylmfind, ylmdel and ylclose.
@@ -13,6 +15,12 @@
 #include "text/text.h"
 
 namespace {
+
+// What a routine asks of the open library: one request on the entry the
+// names give. Returns the status the routine is to pass on.
+typedef int32_t (*library_question)(fileref_node* node,
+                                    const entry_names& names,
+                                    uint32_t library);
 
 // Opens the catalog's library for input with the node's lib_open_request.
 // Returns the status of ylopen. Any status but 0 fails the caller's request;
@@ -34,11 +42,42 @@
                              names.entry_type);
 }
 
+// Tests that the entry stands in the open library: the status of ylmfind,
+// but 0x80001006 with its substitutions when the host has no such entry.
+int32_t find_entry(fileref_node* node, const entry_names& names,
+                   uint32_t library) {
+  int32_t status = ylmfind(fill_member(node, names, library));
+  if (!host_no_such_entry(status)) return status;
+  substitute_eight_and(names.entry_type);
+  return kStatusNoSuchEntry;
+}
+
+// Deletes the entry from the open library: the status of ylmdel unchanged.
+int32_t delete_entry(fileref_node* node, const entry_names& names,
+                     uint32_t library) {
+  return ylmdel(fill_member(node, names, library), 0);
+}
+
+// Opens the catalog's library, asks the question and closes the library. A
+// null question asks no more than that the library opens. Returns the first
+// status that is not 0, of the open (nothing is asked then), the question
+// or the close; else 0.
+int32_t ask_library(fileref_node* node, const entry_names& names,
+                    int32_t token, library_question question) {
+  uint32_t library = 0;
+  int32_t status = open_library(node, names, token, &library);
+  if (status != kStatusOk) return status;
+
+  if (question != nullptr) status = question(node, names, library);
+  int32_t close_status = ylclose(library, 0);
+  return status == kStatusOk ? close_status : status;
+}
+
 }  // namespace
 
 // Tests that what a fileref names exists. For a two-level fileref
 // (libref.catalog) the test is that the catalog's library opens; for any
-// other, that the named entry exists in it.
+// other, that the named entry exists in it, whatever its name begins with.
 // Returns 0 when it exists (the status of the library close), 0x80001006
 // when the entry does not (substitutions: the integer 8 and the entry
 // type), 0x80001004 (not assigned), the refusal of the name resolution
@@ -54,31 +93,16 @@
   memset(&names, 0, sizeof(names));
   if (node->levels == 2) {
     // The catalog itself: its levels stand in name parts 3 and 4 and go to
-    // the host untranslated; no entry is looked for.
+    // the host untranslated; that the library opens is the whole answer.
     status = two_level_names(node, names.libref, &names.catalog);
     if (status != kStatusOk) return status;
-    memset(names.entry.text, ' ', kNameTextLength);
-    memset(names.entry_type, ' ', 8);
-  } else {
-    status = resolve_node(node, names.libref, &names.catalog, &names.entry,
-                          names.entry_type);
-    if (status != kStatusOk) return status;
+    return ask_library(node, names, token, nullptr);
   }
 
-  uint32_t library = 0;
-  status = open_library(node, names, token, &library);
+  status = resolve_node(node, names.libref, &names.catalog, &names.entry,
+                        names.entry_type);
   if (status != kStatusOk) return status;
-
-  if (names.entry.text[0] != ' ') {
-    status = ylmfind(fill_member(node, names, library));
-    if (host_no_such_entry(status)) {
-      substitute_eight_and(names.entry_type);
-      status = kStatusNoSuchEntry;
-    }
-  }
-
-  int32_t close_status = ylclose(library, 0);
-  return status == kStatusOk ? close_status : status;
+  return ask_library(node, names, token, find_entry);
 }
 
 // Deletes the catalog entry a fileref names. The fileref is looked up with
@@ -95,11 +119,5 @@
   int32_t status = resolve_fileref(fileref, 0, &node, &names);
   if (status != kStatusOk) return status;
 
-  uint32_t library = 0;
-  status = open_library(node, names, token, &library);
-  if (status != kStatusOk) return status;
-
-  status = ylmdel(fill_member(node, names, library), 0);
-  int32_t close_status = ylclose(library, 0);
-  return status == kStatusOk ? close_status : status;
+  return ask_library(node, names, token, delete_entry);
 }
